The dialogue notation gives a writer no way to use its own separators as text. An opening brace in a spoken line always ends the words and starts a tag, a closing brace always ends a tag, and a semicolon always splits a slot's values, so a line about code or a slot value with a semicolon cannot be written. A backslash directly before a brace in a spoken line or its tags, or before a semicolon in slot values, should make that character ordinary, and the backslash itself should disappear. Other backslashes, including the line break, should keep their present meaning.

The notation has three separators that a writer may also want as plain characters: the two braces around a tag, and the semicolon between the values of a slot. Today the code looks for them with a bare `find`, either in `parseLine` or through `takeUntil`. Neither looks at the character before the separator, so nothing a writer types can protect it. The comment in `parseLine` even states the consequence, namely that message text cannot contain a brace.

Take the line `A: use f\{x\} here {left}`. At present `line.find('{')` stops at the brace after `f\`, so the text becomes `use f\`. `parseTags` then reads a tag named `x\` with an empty value, skips ` here `, and reads `left`. The message loses half its words and gains a tag that nobody meant. With the new lines the search passes over the escaped brace and stops at the one before `left`. The text is then `use f{x} here`, and `left` is the single tag.

Slots fail in a similar way. For `=dish: salt\; pepper; oil` the present loop in `parseSlot` yields three values, `salt\`, `pepper` and `oil`. I want two, `salt; pepper` and `oil`. Nothing stops the program in the present case, because every piece is a valid value, so the writer would only notice it in the finished sample.

Backslash is the natural choice because the notation already uses it: `withLineBreaks` turns a backslash followed by `n` into a newline. Doubling the separator, as some formats do, would clash with what is valid now, since two semicolons in a row already mean an empty value between them. Quotation marks would be worse still, because they are common in dialogue and would suddenly need care in existing scripts.

The work splits into finding and cleaning. `findUnescaped` returns the first separator that has no backslash directly before it. `withoutEscapes` later drops those backslashes from a piece that has already been cut. Cleaning the whole line first would not work, because an unescaped brace would then look exactly like a tag brace and the cut would land in the wrong place. So the order has to be cut, trim, then clean.

I do not want to teach `takeUntil` itself about backslashes. It also splits a tag's name from its value and a slot's name from its list, and it is probably what cuts the text into lines too. If it honoured backslashes there, a line that ends in one would swallow the next line. So `takeUntil` keeps its plain search, and `takeUntilUnescaped` stands beside it. Both hand the position they found to `takePiece`, which holds the `remove_prefix` arithmetic once.

`findUnescaped` has to be careful at the start of its view. A separator at index 0 has no character before it within the view, so the loop checks `found > 0` before it reads `text[found - 1]`. This case is common: `parseTags` receives a view that begins with the brace `parseLine` has just found, and for an empty `{}` the closing brace is also at index 0. In both cases the separator counts as unescaped, which is right. When only escaped braces remain, the search ends at `npos`, the whole rest is taken, and the existing check for an empty `inside` ends the loop.

`withoutEscapes` takes the set of separators as a parameter, so each place drops only the backslashes that mean something there. Spoken words, tag names and tag values pass `tagBraces`, while slot values pass just the semicolon. A brace in a slot value is already ordinary, so a backslash before it remains text, and so does a backslash before a semicolon in a message. For `{pic:a\}b}` the present value is `a\` and the rest is skipped, whereas the new value is `a}b`.

In spoken words both conversions apply, so their order deserves a look. `withLineBreaks` runs first and replaces only a backslash followed by `n`. `withoutEscapes` then sees the remaining backslashes and removes only those before a brace. Neither step can produce a sequence that the other one misreads. Tag values do not go through `withLineBreaks` today, and I leave that as it is, so a backslash followed by `n` in a tag value stays two characters.

I deliberately offer no escape for the backslash itself. Reading a doubled backslash as one would change texts that contain two in a row today. The cost is that words or a slot value ending in a backslash cannot touch the following separator. A space between them solves that, because both are trimmed: `A: a\ {left}` gives the text `a\` and the tag. A tag value is not trimmed, so it cannot end in a backslash without a space after it, which seems an acceptable limit for the sake of simple rules.

Some input does change its meaning. A backslash directly before a tag used to end the words and now joins the tag to them, and one directly before a semicolon no longer splits. In words, `\}` used to keep its backslash and now loses it. I expect that no existing script relies on any of this, since the backslash would have ended up in the visible message, but the scripts given to `parseScript` should be searched for these pairs. Lines without them go through the same cuts as before.

The comments have to follow. The header should describe the escapes, since that is where someone editing the parser looks first, and the remark in `parseLine` about braces becomes false. The comment in `parseSlot` is also wrong already: it says a trailing semicolon adds an empty value. In fact taking `a` from `a;` leaves nothing, and the loop ends with one value. As I am describing how semicolons cut at that very spot, I correct that sentence too.

Tests should pin down the spoken line and the slot line from above with their exact results, and the tag value `a}b`. I would add an escaped brace with no tag after it, which must give no tags at all, and a backslash separated from a tag by a space, which must stay in the text. A text that combines `\n` with `\{` covers both conversions together. Finally, a line ending in a backslash, followed by another line, should still give two lines, which guards the decision to leave `takeUntil` plain.

@@ -1,8 +1,15 @@
 /*
  * Parses the plain-text dialogue notation into a ConversationScript in one pass. parseScript cuts
  * the text into trimmed lines and sends slot lines to parseSlot, date lines to parseMoment and
- * spoken lines to parseLine, which uses parseTags and withLineBreaks. plot and smallTalk later
- * split the blocks by whether they carry a date.
+ * spoken lines to parseLine, which uses parseTags, withLineBreaks and withoutEscapes. plot and
+ * smallTalk later split the blocks by whether they carry a date.
+ *
+ * A backslash directly before a separator makes it an ordinary character and is dropped itself:
+ *   \{ and \}  in the words of a spoken line and in the names and values of its tags
+ *   \;         in the values of a slot line
+ * Any other backslash is text, except in the \n that breaks a line. A backslash cannot be escaped,
+ * so words or a slot value ending in one need a space between it and the separator; that space is
+ * trimmed.
  */
 #include "tools/sample/ConversationScript.h"
 
@@ -23,20 +30,43 @@
     return text;
 }
 
+/// What a backslash makes ordinary in the words of a spoken line and in its tags.
+constexpr std::string_view tagBraces = "{}";
+
+/// The place of the first separator without a backslash directly before it; npos if there is none.
+std::size_t findUnescaped(std::string_view text, char separator) {
+    std::size_t found = text.find(separator);
+    // In "a\{b {left}" the first '{' is passed over and the second is found.
+    while (found != std::string_view::npos && found > 0 && text[found - 1] == '\\')
+        found = text.find(separator, found + 1);
+    return found;
+}
+
+/// Takes the piece before `end` and the separator at `end` off `rest`; all of it if `end` is npos.
+std::string_view takePiece(std::string_view& rest, std::size_t end) {
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 /// Takes everything up to the separator off `rest`; all of it if there is none.
 std::string_view takeUntil(std::string_view& rest, char separator) {
-    const std::size_t end = rest.find(separator);
-    const std::string_view piece = rest.substr(0, end);
     // For "love:A,M" and ':' it returns "love" and leaves "A,M"; with no separator, rest becomes
     // empty.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    return piece;
+    return takePiece(rest, rest.find(separator));
+}
+
+/// As `takeUntil`, but a separator after a backslash stays in the piece, together with the backslash.
+std::string_view takeUntilUnescaped(std::string_view& rest, char separator) {
+    // For "salt\; pepper; oil" and ';' it returns "salt\; pepper" and leaves " oil".
+    return takePiece(rest, findUnescaped(rest, separator));
 }
 
 std::string withLineBreaks(std::string_view text) {
     std::string result;
     for (std::size_t index = 0; index < text.size(); ++index) {
-        // Only a backslash directly followed by n becomes a newline; any other backslash is kept.
+        // Only a backslash directly followed by n becomes a newline; any other backslash is kept,
+        // and withoutEscapes decides about those before a separator.
         const bool isBreak = text[index] == '\\' && index + 1 < text.size() && text[index + 1] == 'n';
         result += isBreak ? '\n' : text[index];
         if (isBreak) ++index;
@@ -44,27 +74,43 @@
     return result;
 }
 
+/// Drops the backslash before each of the separators; for pieces that have already been cut.
+std::string withoutEscapes(std::string_view text, std::string_view separators) {
+    std::string result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // A backslash before anything else stays, as does one at the very end.
+        const bool isEscape = text[index] == '\\' && index + 1 < text.size() &&
+                              separators.find(text[index + 1]) != std::string_view::npos;
+        if (isEscape) ++index;
+        result += text[index];
+    }
+    return result;
+}
+
 std::vector<ScriptTag> parseTags(std::string_view text) {
     std::vector<ScriptTag> tags;
     while (!text.empty()) {
-        takeUntil(text, '{');
-        std::string_view inside = takeUntil(text, '}');
-        // Stops once no '{' is left, and also at an empty "{}", which drops every tag after it.
+        takeUntilUnescaped(text, '{');
+        std::string_view inside = takeUntilUnescaped(text, '}');
+        // Stops once no unescaped '{' is left, and also at an empty "{}", which drops every tag
+        // after it.
         if (inside.empty()) break;
         const std::string_view name = takeUntil(inside, ':');
         // Only the first colon splits, so "{emoji:🎉:M,D}" gives the name "emoji" and the value
         // "🎉:M,D", and "{both}" gives an empty value.
-        tags.push_back({std::string(name), std::string(inside)});
+        tags.push_back({withoutEscapes(name, tagBraces), withoutEscapes(inside, tagBraces)});
     }
     return tags;
 }
 
 ScriptLine parseLine(std::string_view line) {
     assert(line.size() > 2 && line[1] == ':');
-    const std::size_t tags = line.find('{');
-    // The words run from after "X:" up to the first '{', so message text cannot contain a brace.
+    const std::size_t tags = findUnescaped(line, '{');
+    // The words run from after "X:" up to the first '{' without a backslash, so message text can
+    // contain an opening brace only as "\{". A closing brace needs no backslash here but may have
+    // one.
     const std::string_view words = trimmed(line.substr(2, tags == std::string_view::npos ? tags : tags - 2));
-    return {line.front(), withLineBreaks(words),
+    return {line.front(), withoutEscapes(withLineBreaks(words), tagBraces),
             tags == std::string_view::npos ? std::vector<ScriptTag>() : parseTags(line.substr(tags))};
 }
 
@@ -79,11 +125,13 @@
 }
 
 void parseSlot(std::string_view line, ConversationScript& script) {
-    // operator[] means a slot listed twice collects both lists, and a trailing ';' adds an empty
-    // value.
+    // operator[] means a slot listed twice collects both lists. A ';' that ends the line adds no
+    // further value.
     auto& values = script.slots[std::string(takeUntil(line, ':'))];
+    // Only "\;" is an escape here; braces are ordinary in a slot value, so "\{" keeps its
+    // backslash.
     while (!line.empty())
-        values.emplace_back(trimmed(takeUntil(line, ';')));
+        values.push_back(withoutEscapes(trimmed(takeUntilUnescaped(line, ';')), ";"));
 }
 
 } // namespace
